An axis scaled from its column can become useless without the user asking for that. One infinite value in the column, or an infinite limit, leaves the scale or offset as NaN, so nothing can be placed. If the user sets only a minimum above the found maximum, or only a maximum below the found minimum, the axis silently runs backwards. Infinite values should be ignored like missing ones, and an infinite limit should count as unset. When one limit is set beyond the values, the free end should move to a round number past it. Axes reversed by setting both limits must stay possible.

AutoScale finds the lowest and highest value of a column, rounds them outward, and then replaces either end with the user's limit where there is one. The only special value it knows is NaN: a NaN in the column is skipped, and a NaN in userMin or userMax means that the limit is not set. Anything else goes straight into the arithmetic. Two kinds of input get through that should not, and both end in an axis that cannot be read.

The first is infinity. A column value that is infinite passes the isnan check and becomes lo or hi. If it is the only value, lo equals hi, m becomes infinite as well, and hi / m is infinity divided by infinity, which is NaN. A mixture of finite and infinite values goes through the span rounding instead, which probably fails in the same way, because it also divides by a power of ten. A calculated column can plausibly hold an infinity, for example after a division by zero, and one such cell should not cost the user the whole axis.

An infinite limit fails slightly differently. With userMax infinite and a finite lower end, b is infinite, so scale is a finite length divided by infinity, which is 0. The offset then multiplies infinity by 0 and gives NaN. An infinite maximum has a natural reading, namely that there is no limit at that end, and that is exactly what an unset limit already means.

The second kind is a single limit that lies beyond the found range. Take a column without any usable value, a userMin of 5 and a length of 2. The found range is 0 to 1, so a is 5 and b is 1. The scale becomes 1.95 / -4, which is -0.4875, and the offset is 1.4625. The value 5 lands at -0.975 and the value 1 at 0.975, so the axis decreases from 5 to 1 although the user only asked for it to begin at 5.

If the single limit happens to equal the found end on the other side, a equals b, and the code falls into the branch with a scale of 1. That branch makes sense when the user sets both limits to the same number, but here one end is still free and there is no reason to give up on a span. The condition for moving the free end therefore has to include equality, not just the reversed case.

For infinity I replace the isnan checks with isfinite, both on the values and on the limits. It covers NaN and both infinities in one test, so finite columns and finite limits are treated as set and present exactly as before. A column of infinities only then behaves like a column of NaN and keeps the range 0 to 1. A column that holds 25 and an infinity gives the same 20 to 30 that 25 gives alone.

For the lone limit I move only the free end. The new RoundBeyond goes at least one power of ten of the limit's own size past it and rounds outward. The userMin of 5 gives a range of 5 to 6: the scale is 1.95, the offset is -10.725, and 5 lands at -0.975 while 6 lands at 0.975. A userMin of 48 above the values gives an upper end of 60, and a userMax of 48 below them gives a lower end of 30.

It is tempting to reuse the widening of a single value here, since it already turns 25 into 20 to 30. Its upper end can lie very close to the value, though. For 0.3 the division by 0.1 comes out just below 3, and the rounded-up product is only a floating-point step above 0.3. That is harmless when the lower end is 0.2, but with the lower end fixed at 0.3 it would give an absurdly large scale. Adding a whole power of ten before rounding avoids this, and 0.3 gives 0.4.

Swapping a and b whenever they are reversed would be shorter, but wrong in two ways. It would put the user's minimum at the upper end of the axis, and it would take away the deliberate reversal in which both limits are set with the maximum below the minimum. ApplyLimits therefore acts only when exactly one limit is set. Two equal limits also still reach the branch with a scale of 1.

The power of ten is now needed in two places, so it moves into DecadeOf, which returns 1 for sizes under 1e-100. The single-value branch handles that near-zero case before it asks for m, so its results do not change. With a limit of 0 the free end becomes 1 or -1. autoMin and autoMax are assigned before the limits are applied, so they still describe the values alone. The card still receives the limits as they were given, an infinite one included, so the stored block does not change.

A test should pin an infinite value next to finite ones, a column of infinities only, and an infinite userMax that scales like an unset one. It should also cover a lone limit on each side of the values, a lone limit equal to the found end, and one negative limit: a userMin of -25 above the values gives an upper end of -10. Finally, it should check that two reversed limits still give a negative scale and that two equal ones still give a scale of 1.

@@ -1,6 +1,7 @@
 /*
  * Works out the range and scaling of a plot axis, measures its text and stores its settings on a
- * card. The drawing methods only leave a note of the call.
+ * card. The drawing methods only leave a note of the call. Infinite values and limits take no part
+ * in the scaling.
  */
 #include "benchtop/sheet/plot_axis.h"
 
@@ -13,11 +14,47 @@
 
 namespace gc = ov::platform::glcalls;
 
+namespace {
+
+// The power of ten at or below the size of the value: 10 for 25 and for -25. Near zero the
+// logarithm is unusable, hence 1.
+double DecadeOf(double value) {
+  const double size = std::fabs(value);
+  return size < 1e-100 ? 1 : std::pow(10.0, std::floor(std::log10(size)));
+}
+
+// A round number at least one decade away from the limit: 48 gives 60 upward and 30 downward. The
+// whole decade keeps the span from shrinking to a rounding error when the limit is itself round.
+double RoundBeyond(double limit, bool upward) {
+  const double m = DecadeOf(limit);
+  return upward ? std::ceil(limit / m + 1) * m : std::floor(limit / m - 1) * m;
+}
+
+// Puts the user's limits in place of the found ends a (minimum) and b (maximum). NaN marks a limit
+// the user has not set, and an infinite one counts as not set either.
+void ApplyLimits(double userMin, double userMax, double& a, double& b) {
+  const bool minSet = std::isfinite(userMin);
+  const bool maxSet = std::isfinite(userMax);
+  if (minSet) a = userMin;
+  if (maxSet) b = userMax;
+  // Two limits are taken as they are, even the wrong way round. A single one beyond the found range
+  // would turn the axis round unasked, so the free end moves past it.
+  if (minSet == maxSet || a < b) return;
+  if (minSet) {
+    b = RoundBeyond(a, true);
+  } else {
+    a = RoundBeyond(b, false);
+  }
+}
+
+}  // namespace
+
 void CPlotAxis::AutoScale(const double* values, int count) {
   double lo = 0, hi = 1;
   bool any = false;
   for (int i = 0; i < count; ++i) {
-    if (std::isnan(values[i])) continue;
+    // An infinite value has no place on an axis and is left out like a missing one (NaN).
+    if (!std::isfinite(values[i])) continue;
     if (!any || values[i] < lo) lo = values[i];
     if (!any || values[i] > hi) hi = values[i];
     any = true;
@@ -33,7 +70,7 @@
       lo = -1;
       hi = 1;
     } else {
-      const double m = std::pow(10.0, std::floor(std::log10(std::fabs(hi))));
+      const double m = DecadeOf(hi);
       const double a = std::floor(lo / m) * m, b = std::ceil(hi / m) * m;
       lo = a == b ? a - m : a;
       hi = a == b ? b + m : b;
@@ -46,13 +83,14 @@
   }
   autoMin = lo;
   autoMax = hi;
-  // NaN marks a limit the user has not set.
-  const double a = std::isnan(userMin) ? lo : userMin;
-  const double b = std::isnan(userMax) ? hi : userMax;
+  double a = lo, b = hi;
+  ApplyLimits(userMin, userMax, a, b);
   if (a == b) {
+    // Both limits set to the same value: there is no span to fill, and the value goes to 0.
     scale = 1;
     offset = -a;
   } else {
+    // Negative when the user set both limits, the maximum below the minimum.
     scale = (length - 0.05) / (b - a);
     // Puts the middle of the range at 0 under value * scale + offset.
     offset = -(b + a) * scale / 2;
@@ -75,7 +113,8 @@
   gc::note("CPlotAxis::DrawTitle " + std::to_string(mode) + (unit.empty() ? "" : " " + unit));
 }
 
-// GetFromCard must read in this same order, maximum first.
+// GetFromCard must read in this same order, maximum first. The limits are stored as they were
+// given, an infinite one included; AutoScale decides which of them count.
 void CPlotAxis::PutToCard(ov::davizo::CCard& card) const {
   card.PutDouble(userMax);
   card.PutDouble(userMin);
